Durations under [m], [mm], [s] or [ss] show wrong totals. The grid shows only the minute within the hour or the second within the minute, so an hour and a half under [mm]:ss reads 30:00. These codes should show all the minutes or seconds since serial 0, padded to the written width. [h] should count a time that rounds up to midnight as the full next hour; just under one day it currently falls back to 0. Zeros for fractions of a second after [s] or [ss] should be left out, as they are after plain ss.

The brackets in [h], [mm] and [ss] ask for a running total rather than a clock reading. In readBracketCode only the hour form gets its own kind, TokenKind::ElapsedHours. The minute and second forms are pushed as TokenKind::Minute and TokenKind::Second with nothing but a width, which makes them identical to plain mm and ss. formatDate then prints p.minute or p.second and caps the width at 2, so whatever exceeds an hour or a minute is silently lost. SheetPaneModel displays cells through parse and apply, so a user reads a plausible but wrong duration.

Serial 0.0625 is an hour and a half, or 5400 seconds. Under [mm]:ss the present code gives 30:00, because p.minute is 30, and under [ss] it gives 00. With running totals the same serial gives 90:00 and 5400. A value below an hour keeps its text: five minutes under [mm] is 05 either way, and under [m] it is 5.

The obvious design would be two more token kinds beside ElapsedHours, but TokenKind is declared in the header, and this can be solved without touching that. A Token already has a text member, which AmPm tokens use for the pattern as written. I can store the bracket's inner text there for the elapsed minute and second tokens. The plain ss push passes no text, and a plain minute token probably never has one either, since it starts out as a month code. An empty text in formatDate therefore means the clock reading, and a non-empty one means the total. The bracketed codes are pushed only when sec_.isDate is true, so this text should not leak into number output.

The totals need one consistent source. ElapsedHours currently adds p.hour to floor(serial) times 24, and those two parts can disagree. splitSerial rounds to the nearest second and moves a time that rounds up to midnight into the next day, and p.hour probably comes from that same rounding. For serial 0.999999 the time is about 86399.9 seconds, which rounds to a full day: p.hour becomes 0 while floor(serial) is still 0, so [h]:mm shows 0:00. If I took minutes from the rounded split and left hours on the floor, [h] and [mm] would contradict each other for the same cell.

So I compute elapsedSeconds once in formatDate, from splitSerial with 86400 ticks per day, as the day times 86400 plus the ticks. Hours, minutes and seconds are then divisions of that one integer. Serial 1.5 is 129600 seconds and still gives 36 under [h], while 0.999999 under [h]:mm becomes 24:00. DateTimeParts has no day serial to reuse, so calling splitSerial directly is the simplest route. I do it after the p.valid check, so a rejected serial still goes to general. An int64_t is ample, because valid serials end before the year 10000.

Width also differs between the two readings. The clock forms keep their cap of 2, while the elapsed forms pass t.width straight to padded, as ElapsedHours does. The width only pads, so 5400 under [ss] keeps all four digits.

Fractions are the remaining mismatch. The plain seconds branch skips a point followed by zeros, because fractions of a second are not shown, but the bracket branch does not. Today [ss].00 therefore prints a literal .00 after the seconds, which looks like measured precision. With a real total in front of it, that would be more misleading still. I move the skipping into a small SectionParser helper that both branches call. It moves i only when at least one zero follows the point, so a bare point after the seconds stays literal in both forms.

Tests should pin 0.0625 under [mm]:ss as 90:00, under [ss] as 5400 and under [ss].00 also as 5400. Serial 1.5 under [h] should stay 36, and 0.999999 under [h]:mm should give 24:00. It is also worth checking that h:mm:ss on 0.0625 still reads 1:30:00, so that the plain codes are shown to keep their clock meaning.

@@ -270,6 +270,15 @@
     void placeDigits();
     void markMinutes();
     int runLength(qsizetype i, QChar letter) const;
+    // Fractions of a second (ss.00, [ss].00) are not shown: with i on the last character of the
+    // seconds code, moves it over a point and the zeros after it. A point without zeros stays.
+    void skipSecondFraction(qsizetype& i) const {
+        if (i + 1 >= s_.size() || s_[i + 1] != u'.') return;
+        qsizetype j = i + 2;
+        while (j < s_.size() && s_[j] == u'0')
+            ++j;
+        if (j > i + 2) i = j - 1;
+    }
 
     // Refers to the string passed to parseSection, which outlives the parser for the duration of
     // that call.
@@ -404,12 +413,16 @@
         const qsizetype dash = inner.indexOf(u'-');
         literal_ += inner.mid(1, (dash < 0 ? inner.size() : dash) - 1);
     } else if (sec_.isDate && !lower.isEmpty() && lower.count(lower[0]) == lower.size()) {
-        if (lower[0] == u'h')
+        // Elapsed minutes and seconds keep the code as their text, which tells them from the plain
+        // mm and ss in formatDate.
+        if (lower[0] == u'h') {
             push(TokenKind::ElapsedHours, int(lower.size()));
-        else if (lower[0] == u'm')
-            push(TokenKind::Minute, int(lower.size()));
-        else if (lower[0] == u's')
-            push(TokenKind::Second, int(lower.size()));
+        } else if (lower[0] == u'm') {
+            push(TokenKind::Minute, int(lower.size()), inner);
+        } else if (lower[0] == u's') {
+            push(TokenKind::Second, int(lower.size()), inner);
+            skipSecondFraction(i);
+        }
     }
     // Conditions ([>100]), DBNum and other codes are not applied.
     return true;
@@ -470,13 +483,7 @@
         const int n = runLength(i, l);
         push(TokenKind::Second, n);
         i += n - 1;
-        // Fractions of a second (ss.00) are not shown.
-        if (i + 1 < s_.size() && s_[i + 1] == u'.') {
-            qsizetype j = i + 2;
-            while (j < s_.size() && s_[j] == u'0')
-                ++j;
-            if (j > i + 2) i = j - 1;
-        }
+        skipSecondFraction(i);
     } else {
         // Any other character, such as '/', '-', ':' or a space, is literal.
         literal_ += c;
@@ -755,6 +762,9 @@
     const DateTimeParts p = dateParts(serial);
     // Serials that dateParts rejects are shown in General form.
     if (!p.valid) return general(serial);
+    // The whole time since serial 0, rounded to the second, for the elapsed codes.
+    const exceldate::SerialTime split = exceldate::splitSerial(serial, 86400);
+    const int64_t elapsedSeconds = split.day * 86400 + split.ticks;
     static const char* const monthNames[] = {"January",   "February", "March",    "April",
                                              "May",       "June",     "July",     "August",
                                              "September", "October",  "November", "December"};
@@ -804,15 +814,19 @@
             break;
         }
         case TokenKind::ElapsedHours:
-            // Elapsed hours are whole days times 24 plus the hour, so 1.5 under [h] gives 36. The
-            // width only pads and never cuts.
-            out += padded(int64_t(std::floor(serial)) * 24 + p.hour, t.width);
+            // Elapsed hours include the whole days, so 1.5 under [h] gives 36. The width only pads
+            // and never cuts.
+            out += padded(elapsedSeconds / 3600, t.width);
             break;
         case TokenKind::Minute:
-            out += padded(p.minute, std::min(t.width, 2));
+            // A text marks the elapsed [mm]: 0.0625 gives 90 there and 30 under a plain mm.
+            out += t.text.isEmpty() ? padded(p.minute, std::min(t.width, 2))
+                                    : padded(elapsedSeconds / 60, t.width);
             break;
         case TokenKind::Second:
-            out += padded(p.second, std::min(t.width, 2));
+            // Likewise for the elapsed [ss].
+            out += t.text.isEmpty() ? padded(p.second, std::min(t.width, 2))
+                                    : padded(elapsedSeconds, t.width);
             break;
         case TokenKind::AmPm: {
             const bool pm = p.hour >= 12;
